When a slide holds a chart that the PPTX reader cannot turn into an element, the chart disappears from the page and the conversion says nothing about it. Someone comparing the PDF with the deck has no way to tell which chart went missing or why. Raise a skipped warning for each chart frame that ends up without an element. It should name the slide, the frame's relationship id and the cause: no usable relationship, a part not named as a chart, an unreadable part, or a part that gives no chart. The elements themselves stay as they are.

read_slide_charts fills a map from relationship id to chart and then asks pptx_chart_element for an element per frame. That function gives none when the frame's chart is not in the map, and the final loop then simply moves on to the next frame. The chart is gone from the page, and the warnings vector, which is already in scope, receives nothing about it. The function does warn about cut drawn points, so a partly drawn chart is reported while a wholly missing one is not.

A chart can fail to reach the map in several ways. The slide's relationships part may be unreadable, in which case the function returns early with an empty result. The target may fail the name test on "chart", "chartstyle" and "chartcolor". read_part_text may give nothing for the resolved path, or load_chart_part may give no chart. In the loop each of these is a bare continue, so the cause is known at that point and then lost. A fifth way is a frame whose id does not occur among the relationships at all, which the loop cannot notice because it runs over relationships and not over frames.

The obvious shortcut is to push a warning at each continue, but that would be wrong. Most relationships of a slide are not charts: its layout and its pictures fail the name test as a matter of course, and each would produce a false warning. A chart part that no frame names would also be reported, although nothing is missing from the page. What matters to the reader of the PDF is the frame, so the warning belongs in the final loop, where a frame is found to have no element.

I therefore keep a second map beside charts, from relationship id to a small ChartGap record holding the cause and the part concerned. The three exits of the loop write into it, and nothing is reported from there. When pptx_chart_element gives none, missing_chart_warning looks up the frame's id in that map. An id that is absent from it has no relationship, because each relationship either puts a chart in charts or leaves a gap. The same function serves the early return for unreadable relationships with an empty map, and its sentence that the slide's relationships do not name the part fits both situations.

Take ppt/slides/slide1.xml with two chart frames, where rId2 leads to a sound chart and rId3 targets ../charts/chart2.xml, an entry the package does not hold. Today the result is one element and no word about the other. With the change the result is still that one element, and warnings also gains a skipped entry for PPTX reading: Chart of ppt/slides/slide1.xml (relationship "rId3") was left out: ppt/charts/chart2.xml is missing or cannot be read. If the same slide's relationships part is unreadable, the present function returns an empty vector silently, while the new one returns the same empty vector and raises two warnings, one for rId2 and one for rId3.

For the part I record the resolved path in the unreadable and no-chart cases, since that is the entry someone would look for in the package. For a target that fails the name test no path has been resolved yet, so the target is kept as written. The id goes in quotation marks, so that a frame with an empty id still gives a readable sentence. Two frames that share a broken id produce the same text twice. That is harmless, because ConversionResult keeps its warnings with repeated texts removed.

The new warnings come after the existing ones and follow document order, so what is raised today keeps its position within this function. A part that drops series and then gives no chart can now lead to both the series warning and the left-out warning. That is right, since they state different facts. The comment at the top of the file says that such a part is passed over and that a frame without an element leaves no gap; it has to say that the frame is warned about as well.

One case still has to be checked. Newer chart types sit in parts that read_chart_space probably does not understand, and the slide may carry a fallback picture for them. If scan_graphic_frames returns those frames, the warning will appear even though a picture may be printed. I accept that, because the chart itself really is left out, and the wording claims no more than this.

Tests should pin down one slide per cause and compare the exact text, including a frame whose id has no relationship and a slide without a relationships part. One more test should have a sound chart together with ordinary layout and picture relationships, and expect no warning, since that is the mistake a simpler approach would make. A last one should mix a sound and a broken frame and check that the element of the sound frame is still returned. Any existing test that expects an empty warning list for a broken chart would need a look, because that silence is exactly what changes.

@@ -2,8 +2,8 @@
  * Turns a slide's chart frames into page elements in two passes. The first follows the slide's
  * relationships, loads the chart parts they name and stores each chart under its relationship id.
  * The second walks the frames in document order and builds elements from that map. A part that
- * cannot be read or gives no chart is passed over, and a frame without an element leaves no gap in
- * the result.
+ * cannot be read or gives no chart is passed over, with the cause kept under its relationship id.
+ * A frame without an element leaves no gap in the result, but a warning names it and the cause.
  */
 #include "kestrevane/parser/pptx/pptx_deck_charts.h"
 #include "kestrevane/parser/chart/chart_space.h"
@@ -27,6 +27,38 @@
   return out;
 }
 
+// Why a relationship of the slide gave no chart.
+struct ChartGap {
+  enum class Cause : std::uint8_t { OtherName, Unreadable, NoChart };
+  Cause cause = Cause::OtherName;
+  std::string part;  // the target as written for OtherName, else the resolved path
+};
+
+// Relationship id to what kept its chart out of the chart map.
+using ChartGapMap = std::map<std::string, ChartGap>;
+
+std::string missing_chart_cause(const ChartGapMap& gaps, const std::string& relationship_id) {
+  const auto found = gaps.find(relationship_id);
+  if (found == gaps.end()) return "the slide's relationships do not name its part";
+  const ChartGap& gap = found->second;
+  switch (gap.cause) {
+    case ChartGap::Cause::OtherName:
+      return gap.part + " is not named as a chart part";
+    case ChartGap::Cause::Unreadable:
+      return gap.part + " is missing or cannot be read";
+    case ChartGap::Cause::NoChart:
+      return gap.part + " holds no chart that can be drawn";
+  }
+  return gap.part;
+}
+
+ConversionWarning missing_chart_warning(const std::string& slide_path, const GraphicFrame& frame,
+                                        const ChartGapMap& gaps) {
+  return ConversionWarning::skipped("PPTX", "Chart of " + slide_path + " (relationship \"" + frame.relationship_id +
+                                                "\") was left out: " +
+                                                missing_chart_cause(gaps, frame.relationship_id));
+}
+
 std::vector<chart::ThemeLineStyle> chart_line_styles(const Theme& theme) {
   std::vector<chart::ThemeLineStyle> out;
   for (const auto& style : theme.line_styles) out.push_back({style.join, style.cap});
@@ -43,7 +75,11 @@
   // Without a chart frame, neither the relationships nor any chart part is read.
   if (frames.empty()) return out;
   const auto rels_text = read_part_text(archive, relationships_part_path(slide_path));
-  if (!rels_text) return out;
+  ChartGapMap gaps;
+  if (!rels_text) {
+    for (const GraphicFrame& frame : frames) warnings.push_back(missing_chart_warning(slide_path, frame, gaps));
+    return out;
+  }
   SlideChartMap charts;
   const ThemeFonts fonts = theme.fonts();
   std::size_t dropped_series = 0;
@@ -54,17 +90,26 @@
     // chartcolor is skipped.
     const std::string lower = ascii_lower(target);
     if (lower.find("chart") == std::string::npos || lower.find("chartstyle") != std::string::npos ||
-        lower.find("chartcolor") != std::string::npos)
+        lower.find("chartcolor") != std::string::npos) {
+      // Most of these are no charts at all; only a frame that names one is warned about.
+      gaps.insert_or_assign(id, ChartGap{ChartGap::Cause::OtherName, std::string(target)});
       continue;
+    }
     const std::string path = resolve_part_target(slide_path, target);
     const auto text = read_part_text(archive, path);
-    if (!text) continue;
+    if (!text) {
+      gaps.insert_or_assign(id, ChartGap{ChartGap::Cause::Unreadable, path});
+      continue;
+    }
     std::size_t dropped = 0;
     auto chart = chart::load_chart_part(archive, path, *text, theme.colors, color_map, &dropped);
     // Added before the null check, so series dropped from a part that gives no chart still reach
     // the warning.
     dropped_series += dropped;
-    if (!chart) continue;
+    if (!chart) {
+      gaps.insert_or_assign(id, ChartGap{ChartGap::Cause::NoChart, path});
+      continue;
+    }
     apply_dark_style_area(*chart, theme.colors, color_map);
     if (chart->drawn_points_cut) cut.push_back(chart::drawn_points_cut_warning("PPTX", *chart));
     chart->user_shapes =
@@ -78,8 +123,12 @@
                                                               std::to_string(dropped_series) + " series)"));
   warnings.insert(warnings.end(), cut.begin(), cut.end());
   const std::vector<model::Rgb> accents = drawingml::theme_accent_colors(theme.colors);
-  for (const GraphicFrame& frame : frames)
-    if (auto element = pptx_chart_element(charts, accents, fonts, frame)) out.push_back(std::move(*element));
+  for (const GraphicFrame& frame : frames) {
+    if (auto element = pptx_chart_element(charts, accents, fonts, frame))
+      out.push_back(std::move(*element));
+    else
+      warnings.push_back(missing_chart_warning(slide_path, frame, gaps));
+  }
   return out;
 }
 
